The file tests do not pin down what a replacement leaves behind when it stops partway. A kill is only staged between the two renames, no test makes a single step fail, and the helper that tells which register a folder holds looks at one file, so a mix of old and new would pass. Cover a failure and a kill before creating the folder, writing either file and each rename, plus a kill before the old folder is removed. Also cover a reader's recovery after an interrupted import and while another import runs. A lost or mixed register is the worst outcome here.

The promise that matters most in this layer is that a register folder is never half-written. The header puts it in two forms: when `replace` fails, `dir` is as it was, and when a replacement is interrupted, the next `begin` recovers from it. I want the tests to hold both forms at several steps of the sequence, because an interruption may come at any of them.

Before adding cases I have to look at the check they rest on. `tagOf` reads only the file `a` and returns whatever follows its first two characters. It never opens `b`. A folder that holds `a-old` and `b-new` is exactly the mixture the layer exists to prevent, and the present helper answers `old` for it. A comparison with `old` then passes on a broken folder.

So `tagOf` has to look at both files. I keep the way it takes the tag from `a`, then go through `names` and require each file to hold its own name, a dash and that tag. For the mixture above, the new helper returns `!b holds b-new`, which matches no tag the tests use and also says which file is wrong. If `a` is `a-half` and `b` is missing, the old answer is `half` and the new one is `!b holds `, with nothing after it because the read gives an empty string.

The leading exclamation mark stays as the sign of a folder that is no whole register, since the helper already uses it for a short `a`. The exact text changes in that case: an empty `a` gives `!` today and `!a holds ` afterwards. I expect the existing comparisons to name the tags of whole registers, so they should get the same answers as before, only with `b` checked as well.

The second gap is the kill. `dieBetweenTheRenames` has the step name `move new in` fixed inside its hook, so it can stage only one death. The rest of the helper is already general: it runs the replacement in a child, answers `EINVAL` at `put in place` to force the two renames, and checks for exit status 9. I make the step a parameter of a new helper, `dieBefore`, and let `dieBetweenTheRenames` call it and keep its own check that `dir` is missing afterwards.

I could instead build each interrupted state by hand with renames and partial folders, as the lock test does with `.d.import-2-2`. That is useful for odd leftovers, but it tests what I believe the tool leaves behind. Stopping the real sequence at a named step tests what it does leave, and it keeps working if the names of the temporary folders change.

The expected result of a kill depends on which side of the last rename it falls. Before `create folder`, `write a`, `write b`, `move old aside` or `move new in`, the new register is not in place yet, so recovery has to end with `old`. Before `remove old`, both renames are done and the new register stands in `dir`, so recovery has to keep `new`. In each case only `d` may remain in `root`, because the leftovers are stale once `dir` holds a whole register.

A failing step is a different matter from a kill, because the process lives on and has to undo its own work. The header says that a nonzero return from the hook is taken as the errno value of the failed step. I return `EIO` for the chosen step and `EINVAL` for `put in place`. `EIO` is a plain failure, while `EINVAL` at `put in place` has a defined meaning, the fall back to two renames, and that is what makes both rename steps reachable on Linux as well as on Windows.

The most interesting failure is `move new in`. At that moment the old folder has already been moved aside, so leaving `dir` as it was means putting it back. With the present tests nothing makes that rename fail in a living process. With the new case, a replacement that forgot the way back would leave `dir` missing, and `tagOf` would return `!a holds ` instead of `old`.

I leave `remove old` out of the failure cases. By then the new register is in place, so a failure there is probably reported as a warning and not as a failed replacement, and the rule that `dir` is as it was does not apply. I also record whether the hook reached the chosen step, so that a case cannot pass or fail because of some other step than the one it names.

After each failure a second replacement runs without hooks. It must succeed, leave the tag `next` and leave nothing but `d` in `root`. I do not check what lies beside `dir` straight after the failure, because the header promises only the state of `dir` there. What a user needs is that trying again works and that the remains do not pile up.

The third gap is the path a reader takes. `recoverInterrupted` is meant to do what `begin` recovers when no import is running, and nothing at all when one is. I let an import die between the renames, call it, and expect a note with `put back`, no warnings, the register `old` and only `d` left. A second call finds nothing to do and must give no notes.

For the running import I hold a `Replacement` on `dir` and only then create a partial `.d.import-2-2` beside it, because `begin` would remove it if it came first. That folder looks just like one an import is filling at that moment. A reader that removed it would destroy the work of a living process, so the call must give no notes and the file inside must still exist. When the lock is released, the same call removes the folder and says `removed 1 folder`.

The replacement contents are spelled out in three places: the child helper, the lock test and the read-only test, and my new tests would add more copies. I move them into one fixture function, `contents`, which returns a `std::function` that makes the file name, a dash and the tag. That is also the form `tagOf` checks against. The lock test then loses its local lambda, and its local vector `beside`, which hides the fixture function of the same name, gives way to a call to that function. The value it expects there is still just `d`.

@@ -68,9 +68,19 @@
         for (const auto& n : names)
             write(dir / n, n + "-" + tag);
     }
+    // What a replacement writes for each name to make such a folder.
+    static std::function<std::string(const std::string&)> contents(const std::string& tag) {
+        return [tag](const std::string& name) { return name + "-" + tag; };
+    }
+    // The tag that all the files of `dir` share, or "!..." when they are not one whole register.
     std::string tagOf(const fs::path& dir) {
         const std::string a = read(dir / "a");
-        return a.size() > 2 ? a.substr(2) : "!" + a;
+        const std::string tag = a.size() > 2 ? a.substr(2) : "!" + a;
+        for (const auto& n : names) {
+            const std::string bytes = read(dir / n);
+            if (bytes != n + "-" + tag) return "!" + n + " holds " + bytes;
+        }
+        return tag;
     }
     std::vector<std::string> beside() {
         std::vector<std::string> out;
@@ -79,19 +89,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // Replaces the register in `dir` by one tagged `tag`, dying between the two renames:
-    // `dir` missing, the old register moved aside, the new folder written beside it.
-    void dieBetweenTheRenames(const fs::path& dir, const std::string& tag) {
+    // Replaces the register in `dir` by one tagged `tag`, in two renames, dying before the
+    // step `last`.
+    void dieBefore(std::string_view last, const fs::path& dir, const std::string& tag) {
         testing::ChildRun run = testing::runInChild(scratch, [&] {
-            auto r = Replacement::begin(dir, names, {[](std::string_view step) {
-                                            if (step == "move new in") testing::exitChild(9);
+            auto r = Replacement::begin(dir, names, {[&](std::string_view step) {
+                                            if (step == last) testing::exitChild(9);
                                             return step == "put in place" ? EINVAL : 0;
                                         }});
             if (!r) return testing::ChildResult{1, "", r.error().message};
-            (void)r->replace([&](const std::string& n) { return n + "-" + tag; });
+            (void)r->replace(contents(tag));
             return testing::ChildResult{2, "", ""};
         });
         ASSERT_EQ(run.status, 9) << run.err;
+    }
+    // The same, dying between the two renames: `dir` missing, the old register moved aside,
+    // the new folder written beside it.
+    void dieBetweenTheRenames(const fs::path& dir, const std::string& tag) {
+        dieBefore("move new in", dir, tag);
         ASSERT_FALSE(fs::exists(dir));
     }
 
@@ -218,9 +233,6 @@
 
 TEST_F(Files, AReplacementIsLockedRecoversAndTouchesNothingElse) {
     const fs::path dir = root / "d";
-    auto contents = [](const std::string& tag) {
-        return [tag](const std::string& name) { return name + "-" + tag; };
-    };
     {
         auto first = Replacement::begin(dir, names);
         ASSERT_TRUE(first.ok()) << first.error().message;
@@ -259,10 +271,68 @@
     }
     EXPECT_EQ(read(dir / "a"), "a-1");
     EXPECT_EQ(survivingFolder(dir), std::nullopt);
-    std::vector<std::string> beside;
-    for (const auto& e : fs::directory_iterator(root))
-        beside.push_back(e.path().filename().string());
-    EXPECT_EQ(beside, std::vector<std::string>{"d"});
+    EXPECT_EQ(beside(), std::vector<std::string>{"d"});
+}
+
+// A replacement that fails at a step says so and leaves the old register whole in its place;
+// what it may leave beside does not hinder the next one, which clears it away.
+TEST_F(Files, AFailedStepLeavesTheRegisterAsItWas) {
+    const fs::path dir = root / "d";
+    for (const char* failing :
+         {"create folder", "write a", "write b", "move old aside", "move new in"}) {
+        SCOPED_TRACE(failing);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        registerIn(dir, "old");
+        {
+            bool reached = false;
+            auto r = Replacement::begin(dir, names, {[&](std::string_view step) {
+                                            if (step == failing) {
+                                                reached = true;
+                                                return EIO;
+                                            }
+                                            return step == "put in place" ? EINVAL : 0;
+                                        }});
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            auto w = r->replace(contents("new"));
+            EXPECT_TRUE(reached);
+            ASSERT_FALSE(w.ok());
+            EXPECT_FALSE(w.error().message.empty());
+        }
+        EXPECT_EQ(tagOf(dir), "old");
+        {
+            auto r = Replacement::begin(dir, names);
+            ASSERT_TRUE(r.ok()) << r.error().message;
+            ASSERT_TRUE(r->replace(contents("next")).ok());
+        }
+        EXPECT_EQ(tagOf(dir), "next");
+        EXPECT_EQ(beside(), std::vector<std::string>{"d"});
+    }
+}
+
+// Killed before a step, a replacement leaves what the next begin() makes one whole register
+// of: the old one until the new one is in place, and the new one from then on.
+TEST_F(Files, AKilledReplacementLeavesOneWholeRegister) {
+    const fs::path dir = root / "d";
+    struct Case {
+        const char* step;
+        std::string after;  // the tag `dir` holds once recovered
+    };
+    const Case cases[] = {
+        {"create folder", "old"},  {"write a", "old"},     {"write b", "old"},
+        {"move old aside", "old"}, {"move new in", "old"}, {"remove old", "new"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        fs::remove_all(root);
+        fs::create_directory(root);
+        registerIn(dir, "old");
+        dieBefore(c.step, dir, "new");
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(Replacement::begin(dir, names).ok());
+        EXPECT_EQ(tagOf(dir), c.after);
+        EXPECT_EQ(beside(), std::vector<std::string>{"d"});
+    }
 }
 
 // What stands in place of a register that an interrupted replacement moved aside (a user's
@@ -379,6 +449,36 @@
     }
 }
 
+// A reader puts right what an interrupted import left, as the next import would, and touches
+// nothing while an import is running.
+TEST_F(Files, AReaderRecoversAnInterruptedImportButNotARunningOne) {
+    const fs::path dir = root / "d";
+    registerIn(dir, "old");
+    dieBetweenTheRenames(dir, "new");
+    if (HasFatalFailure()) return;
+    const Report putBack = recoverInterrupted(dir, names);
+    ASSERT_FALSE(putBack.notes.empty());
+    EXPECT_NE(putBack.notes[0].find("put back"), std::string::npos) << putBack.notes[0];
+    EXPECT_TRUE(putBack.warnings.empty());
+    EXPECT_EQ(tagOf(dir), "old");
+    EXPECT_EQ(beside(), std::vector<std::string>{"d"});
+    EXPECT_TRUE(recoverInterrupted(dir, names).notes.empty()) << "nothing is left to do";
+
+    const fs::path partial = root / ".d.import-2-2";
+    {
+        auto running = Replacement::begin(dir, names);
+        ASSERT_TRUE(running.ok()) << running.error().message;
+        fs::create_directory(partial);  // as the running import would write it
+        write(partial / "a", "partial");
+        EXPECT_TRUE(recoverInterrupted(dir, names).notes.empty());
+        EXPECT_TRUE(fs::exists(partial / "a"));
+    }
+    const Report removed = recoverInterrupted(dir, names);
+    ASSERT_FALSE(removed.notes.empty());
+    EXPECT_NE(removed.notes[0].find("removed 1 folder"), std::string::npos) << removed.notes[0];
+    EXPECT_EQ(beside(), std::vector<std::string>{"d"});
+}
+
 // A read-only register folder is replaced, keeps its mode, and its old copy is removed.
 TEST_F(Files, AReadOnlyFolderLeavesNoOldCopyBehind) {
     const fs::path dir = root / "d";
@@ -400,7 +500,7 @@
 #endif
         auto r = Replacement::begin(dir, names);
         if (!r) return testing::ChildResult{1, "", r.error().message};
-        auto w = r->replace([](const std::string& n) { return n + "-B"; });
+        auto w = r->replace(contents("B"));
         if (!w) return testing::ChildResult{1, "", w.error().message};
         std::string warnings;
         for (const auto& warning : w->warnings)
